The checks on MultiByteToWideChar and WideCharToMultiByte each spell out the same rules about which flags a code page takes, and each builds the text that describes the call by itself. A correction to a shared rule or to the wording has to be made twice, and the two long conditions are hard to compare. Please state the shared flag rule and the description once, so that what differs between the two conversions is plain. The calls refused for their flags, the error they get and the event text must stay exactly as they are.

Both conversion replacements open the same way. They resolve the code page, build a string called `call` that gives the function, the page as passed, the page as resolved and the flags, and then judge the flags in one long condition. Apart from the function's name, the two string expressions are identical. The conditions share three tests: no bits outside `kKnown`, nothing but the invalid-characters flag where `isUnicodePage` holds, and no flags at all where `takesNoFlags` holds. Each function then has one test of its own.

The cause of the awkwardness is that the conditions list reasons to refuse, when the underlying question is which flags a page takes. The tests also overlap. Once a page is known to take no flags, or just one, the `kKnown` test adds nothing for it. In the WideCharToMultiByte replacement, `WC_ERR_INVALID_CHARS` is first admitted into `kKnown` and then refused again by a separate test for pages that are not Unicode, so a reader has to combine two tests to learn that such pages never accept it.

I turn the question round with a small function, `flagsTaken`, that returns the mask a page accepts: 0 where `takesNoFlags` holds, the invalid-characters flag on a Unicode page, and a mask supplied by the caller on any other page. A call is wrong when `flags & ~mask` is not zero. The caller passes its own invalid-characters flag and its own mask for the remaining pages, because those two values are where the mask differs between the directions. A second function, `described`, builds the string from the function's name, both page values and the flags.

For WideCharToMultiByte the separate test disappears entirely. I leave `WC_ERR_INVALID_CHARS` out of the mask for other pages, so an ordinary page refuses it just as it refuses an unknown bit. For MultiByteToWideChar the corresponding flag stays in that mask, because `MB_ERR_INVALID_CHARS` is accepted on ordinary pages today. One test has to remain beside the mask there: `MB_PRECOMPOSED` and `MB_COMPOSITE` are each acceptable alone but not together, and a mask cannot express that.

I considered one shared checker that would also call `refuse` and cover the parameter checks. I decided against it, because those checks differ more than the flag rules do: WideCharToMultiByte has a rule about the default character that its counterpart lacks. A checker covering both would need switches for each direction and would hide the differences I want to make plain. Keeping the `refuse` calls where they are also leaves the error code and the message suffix alone.

Some values show that the outcome is preserved. MultiByteToWideChar with page 65001 and flags 1 passes the `kKnown` test today, then fails because 1 remains after 8 is masked out. With the new form the mask for that page is 8, so 1 remains again and the call is refused, described as "MultiByteToWideChar(65001 = 65001, flags 1)" in both cases. WideCharToMultiByte with page 1252 and `WC_ERR_INVALID_CHARS`, which is 128, is refused today by the test for pages that are not Unicode. In the new form 128 is missing from the mask for other pages, so it is refused there.

The composition pair is the case most easily lost. Page 1252 with flags 3 has no unknown bits, and the new mask of 15 lets both through, so only the retained pair test refuses it. Flags of 0 pass under every mask, as they pass every present test. The order of the tests inside a condition does not matter, since each of them leads to the same `refuse` call with the same text.

The comments have to follow the code: the example of the description belongs with the function that now builds it, and the remark on `WC_ERR_INVALID_CHARS` should explain why the mask omits it. The tests gather these events by the prefix "misuse: ", and nothing here alters that. A useful test would pin, for each direction, an ordinary page, a Unicode page and a page that takes no flags, each with the invalid-characters flag and with one other flag, plus the composition pair on page 1252.

@@ -180,6 +180,14 @@
   }
 }
 
+// Names a conversion for an event, with the page as passed and as resolved, for example
+// "MultiByteToWideChar(0 = 1252, flags 1)", so that the event shows which page the rule was
+// applied to.
+std::string described(const char* function, UINT codePage, UINT page, DWORD flags) {
+  return std::string(function) + "(" + std::to_string(codePage) + " = " + std::to_string(page) +
+         ", flags " + std::to_string(flags) + ")";
+}
+
 // Of the first range, 50220, 50221, 50222, 50225, 50227 and 50229 remain; the second counts whole.
 // UTF-8 is absent because it does take one flag, which isUnicodePage deals with.
 bool takesNoFlags(UINT page) {
@@ -195,20 +203,24 @@
   return page == CP_UTF8 || page == 54936;
 }
 
+// The mask of flags that `page` takes. The two conversions have their own flag for invalid
+// characters and their own set for the pages that neither rule above covers.
+DWORD flagsTaken(UINT page, DWORD invalidCharacters, DWORD otherPages) {
+  if (takesNoFlags(page)) return 0;
+  return isUnicodePage(page) ? invalidCharacters : otherPages;
+}
+
 int WINAPI multiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR wide,
                                int capacity) {
   const UINT page = resolved(codePage);
-  // Gives the page as passed and as resolved, for example "MultiByteToWideChar(0 = 1252, flags
-  // 1)", so that an event shows which page the rule was applied to.
-  const std::string call = "MultiByteToWideChar(" + std::to_string(codePage) + " = " +
-                           std::to_string(page) + ", flags " + std::to_string(flags) + ")";
-  constexpr DWORD kKnown = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-  // Refuses unknown bits, the two composition flags together, and whatever the page does not take.
+  const std::string call = described("MultiByteToWideChar", codePage, page, flags);
+  constexpr DWORD kOtherPages =
+      MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+  // Refuses whatever the page does not take, and the two composition flags together.
   // MB_PRECOMPOSED (1) under UTF-8 is a known flag, but 1 remains once MB_ERR_INVALID_CHARS (8) is
   // masked out, so the call fails.
-  if ((flags & ~kKnown) != 0 || ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)) ||
-      (isUnicodePage(page) && (flags & ~DWORD{MB_ERR_INVALID_CHARS}) != 0) ||
-      (takesNoFlags(page) && flags != 0)) {
+  if ((flags & ~flagsTaken(page, MB_ERR_INVALID_CHARS, kOtherPages)) != 0 ||
+      ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE))) {
     return refuse(call + ": flags the code page does not take", ERROR_INVALID_FLAGS, 0);
   }
   // Tested after the flags, so a call wrong in both ways reports its flags. A length of -1 is
@@ -225,16 +237,12 @@
 int WINAPI wideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int length, LPSTR text,
                                int capacity, LPCCH defaultCharacter, LPBOOL usedDefault) {
   const UINT page = resolved(codePage);
-  const std::string call = "WideCharToMultiByte(" + std::to_string(codePage) + " = " +
-                           std::to_string(page) + ", flags " + std::to_string(flags) + ")";
-  constexpr DWORD kKnown = WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS |
-                           WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
+  const std::string call = described("WideCharToMultiByte", codePage, page, flags);
   // WC_ERR_INVALID_CHARS cuts both ways: it is the only flag the Unicode pages take and is refused
-  // on the others, so page 1252 with it fails here.
-  if ((flags & ~kKnown) != 0 ||
-      (isUnicodePage(page) && (flags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0) ||
-      (!isUnicodePage(page) && (flags & WC_ERR_INVALID_CHARS) != 0) ||
-      (takesNoFlags(page) && flags != 0)) {
+  // on the others. It is therefore left out here, and page 1252 with it fails below.
+  constexpr DWORD kOtherPages = WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS |
+                                WC_NO_BEST_FIT_CHARS;
+  if ((flags & ~flagsTaken(page, WC_ERR_INVALID_CHARS, kOtherPages)) != 0) {
     return refuse(call + ": flags the code page does not take", ERROR_INVALID_FLAGS, 0);
   }
   // Either pointer is enough to refuse, even where no character would need replacing. Page 54936
